On AArch64 processors the YIN difference sums run through the portable loop, which walks the whole window once for each lag. x86 processors with AVX2 and FMA handle eight lags in each walk. This sum runs for every lag the detector examines, and the pitch engine calls the detector on the audio thread, so AArch64 machines should get a vectorised version of their own. The sums must cover the same samples and lags as today; last-digit rounding differences on AArch64 are acceptable. Processors without AVX2 or AArch64 NEON keep the portable loop, and callers need no changes.

The difference function is the sum, over the first `w` samples, of the squared difference between a frame and the same frame shifted by `tau`. `differenceFunction` chooses how to compute it. When `QV_YIN_X86` is 1 and `useAvx2` is true it calls `differenceAvx2`, and in every other case it falls through to `differencePortable`. `QV_YIN_X86` is 0 for anything that is not x86, so an AArch64 build has only the portable loop.

That loop is not naive. It keeps eight partial sums per lag, which a compiler can hold in two four-lane registers. It still handles one lag at a time, though, so every lag reloads all of `x`, and those two registers make only two dependent chains of additions. A core that can start several fused multiply-adds per cycle probably spends much of this loop waiting for the previous result of each chain.

The AVX2 version already shows the way out: process several lags in one walk over the window, so that one load of `x` serves all of them and each lag brings its own accumulator. I want the same structure on AArch64, written for its registers. Four lanes per register is half of what AVX2 has, but there are 32 vector registers instead of the 16 that AVX2 code can name.

That register count decides the layout. With eight lags and one four-lane accumulator each, there would be eight chains, which may be too few for a core with four multiply pipes and a latency of about four cycles. Giving each lag two accumulators, `lo` and `hi`, makes sixteen chains and lets the loop advance eight samples per step. Sixteen accumulators, two loads of `x` and a few working values fit in 32 registers without spilling.

I considered reworking `differencePortable` to take several lags at once, which would help every processor without AVX2. It would depend on how well each compiler vectorises a more complicated nest, and it would change the fallback for x86 machines too. An explicit NEON version confines the new behaviour to the processors that need it.

No run-time check is needed, unlike on x86. There `hasAvx2Fma` asks the processor once at load time, because a baseline x86 build cannot assume AVX2. On AArch64, Advanced SIMD and its fused multiply-add are normally part of the baseline, so the compiler macros settle the question. I test `__ARM_NEON` as well as `__aarch64__`, so a build that turns the vector unit off still compiles and uses the portable loop. I leave out 32-bit ARM, because it has half as many vector registers and its fused multiply-add is optional.

The number of lags in a call is rarely a multiple of eight, so the leftovers matter. The pass takes its lag count as a template parameter, and `differenceNeon` runs it with 8 while eight lags remain, then once with 4 if at least four are left. At most three lags then go to `differencePortable`. A fixed count lets the compiler unroll the inner loop over lags, which a run-time count would make harder.

Take a call with `tauLo` 1 and `tauHi` 39. On AArch64 today that is 39 separate walks over the window. With the NEON version, lags 1 to 32 take four walks, lags 33 to 36 take a fifth, and lags 37 to 39 take three portable walks, so eight in total. Every lag from 1 to 39 is written exactly once, in the same `diff` slot as before.

The window need not be a multiple of eight either. Both present versions finish each lag with a scalar loop over the last samples, and a third copy of that loop would be one too many. I move it into a small inline helper, `addRemainder`, which takes the sum so far and the index to continue from. The portable loop passes its `j`, and the two vector versions pass `wVec`. The scalar additions keep their order in the existing versions.

A small example checks the arithmetic. Let `x[j]` equal `j`, with `w` equal to 10 and `tau` equal to 2, so every difference is -2 and every square is 4. The portable loop today collects 4 in each of its eight partial sums, adds them to 32, and the scalar loop adds samples 8 and 9 to reach 40. In the NEON pass `wVec` is 8, so the four lanes of `lo` and of `hi` hold 4 each. Their total is 32, and `addRemainder` brings it to 40 as well.

With real audio the two versions will not agree to the last bit. The fused multiply-add rounds once where a separate multiply and add round twice, and the lanes are summed in a different order. The x86 build already has differences of this kind between its AVX2 and portable versions. Since the pitch comes from a dip in the normalised sums, such a difference should only move the refined lag by a tiny amount.

The new pass must not read further into the frame than the present loops do. For lag `tau + k`, its last vector load starts at `y + j + k + 4` with `j` at most `wVec - 8`, so it ends at sample `tau + k + wVec - 1`. That is never beyond `tau + k + w - 1`, which is the last sample the portable loop reads for that lag. A window shorter than eight samples makes `wVec` zero, and the helper then does all the work.

The detector promises to allocate nothing on the audio thread, and this keeps to that: the accumulators are small local arrays, and there is no static that needs a guard. No signature changes, so callers carry on as they are. The class note in the header says that processors without AVX2 use plain C++, so that sentence should gain a word about AArch64 when the header is next touched.

The existing pitch tests should hold on an AArch64 machine, and running them there is the first thing to do, because an x86 build does not compile the new code. A useful extra test compares `diff` after a call with sums worked out directly in double, within a relative tolerance. It should use a frame size whose half is not a multiple of eight, and a frame without a clear dip so that every lag is computed. The detection benchmark on the same machine will show whether the gain is as large as the chain count suggests.

@@ -11,8 +11,28 @@
  #define QV_YIN_X86 0
 #endif
 
+// AArch64 only: 32-bit ARM has half the vector registers, and its fused multiply-add is optional.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define QV_YIN_NEON 1
+#else
+ #define QV_YIN_NEON 0
+#endif
+
 namespace
 {
+    /** `sum` plus (x[j] - y[j])^2 for j = from..w - 1: the last samples of the window, which
+        do not fill a whole vector step. Each version of the difference ends a lag with it. */
+    inline float addRemainder (float sum, const float* x, const float* y, int from, int w) noexcept
+    {
+        for (int j = from; j < w; ++j)
+        {
+            const float d = x[j] - y[j];
+            sum += d * d;
+        }
+        return sum;
+    }
+
     /** diff[tau] = sum over j < w of (x[j] - x[j + tau])^2 for tau = tauLo..tauHi.
         Portable version: eight partial sums per lag, which the compiler keeps in vector
         registers without having to reorder the additions itself. */
@@ -32,12 +52,7 @@
             float sum = 0.0f;
             for (int k = 0; k < 8; ++k)
                 sum += partial[k];
-            for (; j < w; ++j)
-            {
-                const float d = x[j] - y[j];
-                sum += d * d;
-            }
-            diff[tau] = sum;
+            diff[tau] = addRemainder (sum, x, y, j, w);
         }
     }
 
@@ -78,15 +93,7 @@
                 }
             }
             for (int k = 0; k < lagsPerPass; ++k)
-            {
-                float sum = horizontalSum (s[k]);
-                for (int j = wVec; j < w; ++j)
-                {
-                    const float d = x[j] - y[j + k];
-                    sum += d * d;
-                }
-                diff[tau + k] = sum;
-            }
+                diff[tau + k] = addRemainder (horizontalSum (s[k]), x, y + k, wVec, w);
         }
         if (tau <= tauHi)
             differencePortable (x, w, tau, tauHi, diff);
@@ -102,6 +109,62 @@
     const bool useAvx2 = hasAvx2Fma();
 #endif
 
+#if QV_YIN_NEON
+    /** diff[tau]..diff[tau + lags - 1] in one walk over the window. Each load of x serves every
+        lag of the pass, and each lag has two accumulators: eight lags make sixteen independent
+        chains, enough to hide the latency of the fused multiply-add. Those sixteen, the two
+        loads of x and the working values fit in the 32 vector registers. */
+    template <int lags>
+    inline void differencePassNeon (const float* x, int w, int tau, float* diff) noexcept
+    {
+        const int wVec = w & ~7;
+        const float* y = x + tau;
+        float32x4_t lo[lags];
+        float32x4_t hi[lags];
+        for (int k = 0; k < lags; ++k)
+        {
+            lo[k] = vdupq_n_f32 (0.0f);
+            hi[k] = vdupq_n_f32 (0.0f);
+        }
+        for (int j = 0; j < wVec; j += 8)
+        {
+            const float32x4_t aLo = vld1q_f32 (x + j);
+            const float32x4_t aHi = vld1q_f32 (x + j + 4);
+            for (int k = 0; k < lags; ++k)
+            {
+                const float32x4_t dLo = vsubq_f32 (aLo, vld1q_f32 (y + j + k));
+                const float32x4_t dHi = vsubq_f32 (aHi, vld1q_f32 (y + j + k + 4));
+                lo[k] = vfmaq_f32 (lo[k], dLo, dLo);
+                hi[k] = vfmaq_f32 (hi[k], dHi, dHi);
+            }
+        }
+        for (int k = 0; k < lags; ++k)
+        {
+            const float sum = vaddvq_f32 (vaddq_f32 (lo[k], hi[k]));
+            diff[tau + k] = addRemainder (sum, x, y + k, wVec, w);
+        }
+    }
+
+    /** The same sums with NEON: passes of eight lags, then one of four if as many are left.
+        At most three lags remain for the portable version. */
+    void differenceNeon (const float* x, int w, int tauLo, int tauHi, float* diff) noexcept
+    {
+        int tau = tauLo;
+        for (; tau + 7 <= tauHi; tau += 8)
+            differencePassNeon<8> (x, w, tau, diff);
+        if (tau + 3 <= tauHi)
+        {
+            differencePassNeon<4> (x, w, tau, diff);
+            tau += 4;
+        }
+        if (tau <= tauHi)
+            differencePortable (x, w, tau, tauHi, diff);
+    }
+#endif
+
+    /** Runs the version that suits the processor. x86 needs the check made at load time; on
+        AArch64 the compiler already knows that NEON is there. The versions agree except for
+        rounding, since they add the squares in different orders. */
     void differenceFunction (const float* x, int w, int tauLo, int tauHi, float* diff) noexcept
     {
 #if QV_YIN_X86
@@ -111,7 +174,11 @@
             return;
         }
 #endif
+#if QV_YIN_NEON
+        differenceNeon (x, w, tauLo, tauHi, diff);
+#else
         differencePortable (x, w, tauLo, tauHi, diff);
+#endif
     }
 }
 
